The follower tests are wordier than what they check. Every comparison of the lines read comes after its own check that the poll found the file grown, and spells out the full vector type. The test for a writer without O_APPEND has its own descriptor and its own checked writes beside the fixture's. The test for a replaced file repeats the fixture's open call. Please remove this repetition, so that each test reads as a sequence of file events and expected results. All present expectations must stay, with the same bytes written and the same poll results.

The fixture already offers small verbs for what happens to the trace file: `write` appends bytes through `writer_`, `cut` truncates through the same descriptor, and `taken` hands out the lines collected so far. The tests use these verbs, but they still carry a good deal of mechanics themselves. That hides the interesting part, which is the order of writes, cuts and polls.

The most frequent repetition is on the reading side. Each call of `taken()` follows a poll that is expected to return `change::grew`, and the pair is written out each time. The expected value is then a parenthesised `std::vector<std::string>{...}`, because the commas in the braces would otherwise split the macro argument. In one place this is long enough to wrap onto a second line.

The second repetition is on the writing side. The hole test opens a descriptor called `positioned` without `O_APPEND`, and then cannot use `write`, because `write` goes through `writer_`. So it names two strings, `first` and `next`, and repeats the `ASSERT_EQ` around `::write` with its size cast for both. The replacement test has the same open call as `SetUp`, followed by an assertion and a move into `writer_`.

For reading, I fold the poll into the helper. `read_more(followed)` polls once, expects `change::grew`, and returns the lines collected since its last call. I rename it from `taken` because it now acts on the follower, and a name that sounds like a plain accessor would hide the poll. The alias `lines` shortens the expected values. The parentheses stay where the macro needs them, and I keep them on single-element lists too, for uniformity.

I leave the polls that expect `none`, `cut` or `replaced` in the tests. Those results are the subject of the tests, and the header says that a file found cut or replaced is read from its start by the next poll. A reader should see that extra step. A helper that hid both the `cut` poll and the `grew` poll would save a few more lines, but it would blur exactly this contract.

For writing, I considered a second helper that takes a descriptor, so that the hole test could keep `positioned`. It is not needed. That test uses `writer_` only for the truncation, and `ftruncate` works through any descriptor open for writing. If the writer without `O_APPEND` simply becomes `writer_`, both `write` and `cut` serve the test as they are, and the extra variable disappears.

So the fixture gets `open_writer(int flags)`, which opens `path_` with `O_WRONLY | O_CLOEXEC` plus the given flags, stores the result in `writer_` and asserts that it is valid. `SetUp` and the replacement test pass `O_CREAT | O_APPEND`, and the hole test passes 0. The mode 0644 is always given, but `open` ignores it without `O_CREAT`, so the hole test still opens only an existing file.

The hole test is the one place where I have to be sure that the scenario survives. Today `positioned` writes "start of server\nBinded\n", which is 23 bytes, and `cut` truncates through the other descriptor. The offset of `positioned` stays at 23, so writing the 10 bytes of "Listening\n" gives a file of 33 bytes that begins with 23 NUL bytes. With one descriptor the result is the same, because `ftruncate` does not move the file offset, not even that of the descriptor it is called on. The polls still have to give `cut` and then `grew`, with "Listening" as the only line.

The first test shows why the helper must keep its "since the last call" meaning. After "Binded\nListe" there is a poll that returns `grew`, whose lines are not yet compared, then one that returns `none`. After "ning\n" the present code polls for `grew` and `taken()` returns "Binded" and "Listening" together. `read_more` makes that last poll itself and returns the same two lines, because nothing clears the sink between these polls.

The replacement test relies on this as well. Its first poll after the rename reads "Waiting to accept" from the old file and its second reports `replaced`. Both stay as plain checks in the test. The third poll moves into `read_more`, which returns "Waiting to accept" and "Accepted" in that order. I keep the comparison in one piece, so that it expects what it expects today.

Descriptor lifetime in that test deserves a look too. Today the new file is opened as `fresh` before the move into `writer_` gives up the old descriptor. In `open_writer` the right-hand side is evaluated first, so the new file is still opened before the old descriptor goes. The late write to the renamed file happens before either step, and therefore still reaches the old file.

Failures are reported a little differently. A fatal assertion inside a helper returns from the helper only, so a failed open in the hole or replacement test no longer ends the test body at once. The test still fails, and the next `write` fails on the invalid descriptor as well, which is how a failed `write` already behaves. In `SetUp` nothing is lost, since GoogleTest skips the body after a fatal failure there. A wrong poll result in `read_more` is reported at the helper's line. If that poll read nothing, the comparison in the test will usually fail too and point to the place.

No new case is needed, because the existing tests are themselves what has to hold. What I have to check is that each poll and each expected line has its counterpart afterwards, in the same order. The check of the line cut in the middle stays on `sink_.lines` directly, since it needs the `cut` flag, which `read_more` does not return.

@@ -23,12 +23,20 @@
 namespace {
 
 using change = follower::change;
+// The bytes of each line, in the order the lines were read.
+using lines = std::vector<std::string>;
 
 class follow : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = tree_.root() + "/trace.log";
-    writer_ = unique_fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    open_writer(O_CREAT | O_APPEND);
+  }
+
+  // Opens the file now at the path as the writer, in place of the one before.
+  // Without O_APPEND in `flags` it writes on from its own offset.
+  void open_writer(int flags) {
+    writer_ = unique_fd(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644));
     ASSERT_TRUE(writer_);
   }
 
@@ -39,9 +47,11 @@
 
   void cut() { ASSERT_EQ(::ftruncate(writer_.get(), 0), 0); }
 
-  // The lines read since the last call, by their bytes.
-  std::vector<std::string> taken() {
-    std::vector<std::string> bytes;
+  // Polls once, which must find that the file grew. Gives the lines read
+  // since the last call, by their bytes.
+  lines read_more(follower& followed) {
+    EXPECT_EQ(followed.poll(), change::grew);
+    lines bytes;
     for (const auto& line : sink_.lines) bytes.push_back(line.bytes);
     sink_.lines.clear();
     return bytes;
@@ -62,23 +72,19 @@
   EXPECT_EQ(followed.poll(), change::grew);
   EXPECT_EQ(followed.poll(), change::none);
   write("ning\n");
-  EXPECT_EQ(followed.poll(), change::grew);
-  EXPECT_EQ(taken(), (std::vector<std::string>{"Binded", "Listening"}));
+  EXPECT_EQ(read_more(followed), (lines{"Binded", "Listening"}));
 
   // Cut, then written again: shorter than before.
   cut();
   write("Accepted\n");
   EXPECT_EQ(followed.poll(), change::cut);
-  EXPECT_EQ(followed.poll(), change::grew);
-  EXPECT_EQ(taken(), (std::vector<std::string>{"Accepted"}));
+  EXPECT_EQ(read_more(followed), (lines{"Accepted"}));
 
   // Cut and grown past where the view had read, between two looks.
   cut();
   write("Waiting to accept\nAccepted\ndispatch command\n");
   EXPECT_EQ(followed.poll(), change::cut);
-  EXPECT_EQ(followed.poll(), change::grew);
-  EXPECT_EQ(taken(),
-            (std::vector<std::string>{"Waiting to accept", "Accepted", "dispatch command"}));
+  EXPECT_EQ(read_more(followed), (lines{"Waiting to accept", "Accepted", "dispatch command"}));
 
   // Cut in the middle of a line: the part read goes out cut.
   write("Handled by");
@@ -89,46 +95,35 @@
   EXPECT_TRUE(sink_.lines[0].cut);
   sink_.lines.clear();
   write("end of server\n");
-  EXPECT_EQ(followed.poll(), change::grew);
-  EXPECT_EQ(taken(), (std::vector<std::string>{"end of server"}));
+  EXPECT_EQ(read_more(followed), (lines{"end of server"}));
 }
 
 TEST_F(follow, passes_over_the_hole_that_a_writer_without_append_leaves) {
   follower followed(path_, true, reader_);
-  unique_fd positioned(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
-  ASSERT_TRUE(positioned);
-  const std::string first = "start of server\nBinded\n";
-  ASSERT_EQ(::write(positioned.get(), first.data(), first.size()),
-            static_cast<ssize_t>(first.size()));
-  EXPECT_EQ(followed.poll(), change::grew);
-  EXPECT_EQ(taken(), (std::vector<std::string>{"start of server", "Binded"}));
+  open_writer(0);
+  write("start of server\nBinded\n");
+  EXPECT_EQ(read_more(followed), (lines{"start of server", "Binded"}));
   cut();
   // The writer's offset stays where it was: the file holds zeros up to it.
-  const std::string next = "Listening\n";
-  ASSERT_EQ(::write(positioned.get(), next.data(), next.size()), static_cast<ssize_t>(next.size()));
+  write("Listening\n");
   EXPECT_EQ(followed.poll(), change::cut);
-  EXPECT_EQ(followed.poll(), change::grew);
-  EXPECT_EQ(taken(), (std::vector<std::string>{"Listening"}));
+  EXPECT_EQ(read_more(followed), (lines{"Listening"}));
 }
 
 TEST_F(follow, starts_at_the_end_and_goes_on_with_a_file_put_in_its_place) {
   write("start of server\nBinded\nGET Command: GET /");
   follower followed(path_, false, reader_);
   write(" HTTP/1.0\nListening\n");
-  EXPECT_EQ(followed.poll(), change::grew);
   // The line under way when the view began is passed over.
-  EXPECT_EQ(taken(), (std::vector<std::string>{"Listening"}));
+  EXPECT_EQ(read_more(followed), (lines{"Listening"}));
 
   std::filesystem::rename(path_, path_ + ".1");
   write("Waiting to accept\n");  // still the old file
-  unique_fd fresh(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  ASSERT_TRUE(fresh);
-  writer_ = std::move(fresh);
+  open_writer(O_CREAT | O_APPEND);
   write("Accepted\n");
   EXPECT_EQ(followed.poll(), change::grew);
   EXPECT_EQ(followed.poll(), change::replaced);
-  EXPECT_EQ(followed.poll(), change::grew);
-  EXPECT_EQ(taken(), (std::vector<std::string>{"Waiting to accept", "Accepted"}));
+  EXPECT_EQ(read_more(followed), (lines{"Waiting to accept", "Accepted"}));
 }
 
 }  // namespace
